The JSON conversion handles UTF-8 inconsistently. Whether a string is UTF-8 is decided by dumping it through the JSON library and catching the exception, which is a roundabout check to run on ordinary strings. The position in an "invalid JSON" message counts bytes, so the column is too high once the line contains a non-ASCII character. The escaping of unprintable characters in printed JSON assumes at most three bytes per character. Please make all three work on whole characters: same verdict on what is UTF-8, columns counted in characters, and correct JSON escapes for four-byte characters too.

Three pieces of this code need to know where a UTF-8 character begins and ends, and each has its own answer. `isUtf8` asks the JSON library, `lineAndColumn` ignores the question and counts bytes, and `jsonLine` decodes sequences by hand with a simplified length rule. None of them can reuse what another one knows, and two of them are wrong for some input.

`isUtf8` is the most roundabout. It builds a `Json` from the text, dumps it, discards the dumped string, and treats a `type_error` as the answer "no". A valid string therefore costs a copy and a complete serialisation, and an invalid one costs an exception. Nothing about the question needs either, because a single pass over the bytes settles it.

The verdict itself must not move. It decides whether a string is written as a plain JSON string or in the `@text` form, and readers of saved JSON may depend on that. The gNMI codec also calls `jsonOf` on a string and checks `is_string()`, which is effectively a UTF-8 test. So the new check has to accept the same sequences that the library accepts when it dumps a string, which are those of standard UTF-8.

I put that rule into one function, `firstCharacter`, which returns the code point and the length in bytes, or a length of 0 when the text is empty or does not start with a valid sequence. `isUtf8` then steps through the text and stops at the first length of 0. An empty string never enters the loop and counts as valid, which is also what dumping an empty string gives.

Most of the strictness comes from a few comparisons. A first byte from 0x80 to 0xc1 or above 0xf4 cannot begin a sequence. Every further byte must have the form 10xxxxxx. The assembled code point must not be smaller than its length requires, must not be a surrogate, and must not exceed U+10FFFF. The bytes ED A0 80, for example, assemble to 0xd800 and are refused, even though each byte looks acceptable on its own.

Take the string "caf" followed by the single byte 0xe9. Today the dump throws and `isUtf8` returns false. With the new check, 0xe9 announces three bytes while only one is left, so the length is 0 and the result is false again. With "café" in proper UTF-8, the last character is C3 A9, which decodes to U+00E9 with length 2, and the result is true both ways.

`lineAndColumn` has a defect that a user can notice. Its loop adds one to `column` for every byte before the position. In the text `{"é" 1}` the digit 1 is the seventh byte but the sixth character, because é takes two bytes. Today the position comes out as "1:7", and someone who counts characters in an editor lands one place too far to the right. The error grows with every non-ASCII character earlier in the line. Counting characters gives "1:6".

The position that arrives is still a byte offset, probably the one that the parser reports, so the loop must keep measuring in bytes while it counts in characters. It advances `i` by the length of the character and increases `column` once. If the requested byte lies inside a character, the loop stops before counting that character, so the result is the column where the character begins. In the same text, position 4 is the second byte of é, and it gives column 3 instead of today's 4.

Text that is not valid UTF-8 can reach this function as well, since it describes input that failed to parse. There `firstCharacter` returns a length of 0, and advancing by 0 would never end. I therefore take at least one byte per step, so each malformed byte counts as one column, exactly as it does now. For pure ASCII the result is unchanged: "a\nb" with position 3 still gives "2:1", and position 0 still gives "1:1".

In `jsonLine`, the hand-written decoder picks a length of 1, 2 or 3 from the first byte and has no case for 4. For the characters it does handle, the arithmetic is right: U+2028 is E2 80 A8 and becomes `\u2028`. A character beyond U+FFFF that needed an escape would be cut after three bytes. For F3 A0 80 81, which is U+E0001, the loop would print `\u3800` and leave the byte 0x81 behind. That byte would then be taken as the start of a two-byte sequence and would swallow the byte after it, which may be the closing quote.

Whether this happens today depends on `Kiv::printableCharacter`, which decides what needs an escape. Its description mentions control characters and those that break lines or reverse the direction of text, and those characters all lie below U+10000, so the case is probably dormant. I still want it right, because the set of unprintable characters is decided elsewhere and could grow without anyone thinking of this loop.

JSON has no single escape for such a character; it needs a surrogate pair. `appendUnicodeEscape` writes one `\u` escape up to U+FFFF and two beyond it, so U+E0001 becomes `\udb40\udc01`. The format stays four lowercase hexadecimal digits, so every escape that is correct now keeps its exact text. The loop advances by the length that `firstCharacter` returns. That length cannot be 0 here, because `jsonLine` is documented to replace bytes that are not UTF-8.

I considered keeping the library for validation and correcting only the other two places. That would leave two definitions of a character side by side, and the column count needs lengths that the library's dump does not provide. I also considered building on `printableCharacter`, which already returns a length. It returns 0 both for invalid bytes and for valid characters that need an escape, so a string with a newline would look invalid, and it gives no code point.

Tests should pin the verdict at the edges: an overlong C0 80, the surrogate ED A0 80, F4 8F BF BF as the last valid character, F4 90 80 80 just above it, and a sequence cut off at the end of the string. For positions, I would check an error after a non-ASCII character, one on a later line, and one in malformed bytes. For `jsonLine`, U+0085 and U+2028 should keep their present escapes, and an ordinary emoji should still come out as `printableCharacter` decides.

@@ -5,9 +5,12 @@
  * are written as text, and readJson passes that text to parseValue, so these values can be read
  * back too. parseJson rejects duplicate keys while parsing and turns library errors into Failures
  * that name the source. jsonLine prints JSON with characters that are not printable escaped.
+ * firstCharacter decodes UTF-8 for all of them: it decides what is valid, where a character ends
+ * and which code point an escape names.
  */
 #include "Holt/State/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,15 +41,53 @@
 // use doubles keep its value.
 constexpr U64 exactInDouble = U64{1} << 53;
 
-// Relies on the library throwing a type_error when it dumps a string that is not valid UTF-8; the
-// dumped text itself is discarded.
+/// A character of UTF-8 text.
+struct Character {
+   U32 point = 0;
+   /// Its length in bytes; 0 if there is no valid character.
+   std::size_t size = 0;
+};
+
+/// Decodes the first character of a text. Accepts what the library can dump: no overlong forms, no
+/// surrogates, nothing above U+10FFFF.
+Character firstCharacter(std::string_view text) {
+   if (text.empty()) {
+      return {};
+   }
+   auto const first = static_cast<U8>(text[0]);
+   if (first < 0x80) {
+      return {first, 1};
+   }
+   std::size_t const size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+   // Bytes from 0x80 to 0xc1 and above 0xf4 begin no valid sequence.
+   if (first < 0xc2 || first > 0xf4 || text.size() < size) {
+      return {};
+   }
+   U32 point = first & (0xffU >> (size + 1));
+   for (std::size_t i = 1; i != size; ++i) {
+      auto const next = static_cast<U8>(text[i]);
+      if ((next & 0xc0) != 0x80) {
+         return {};
+      }
+      point = point << 6 | (next & 0x3fU);
+   }
+   U32 const least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+   bool const surrogate = point >= 0xd800 && point <= 0xdfff;
+   if (point < least || point > 0x10ffff || surrogate) {
+      return {};
+   }
+   return {point, size};
+}
+
 bool isUtf8(std::string_view text) {
-   try {
-      (void)Json(text).dump();
-      return true;
-   } catch (Json::type_error const&) {
-      return false;
-   }
+   while (!text.empty()) {
+      std::size_t const size = firstCharacter(text).size;
+      if (size == 0) {
+         return false;
+      }
+      text.remove_prefix(size);
+   }
+   return true;
 }
 
 /// A text form that JSON can hold. Bytes that are not UTF-8, which occur only between quotes, are
@@ -69,6 +110,22 @@
       }
    }
    return escaped;
+}
+
+/// Appends a character as JSON escapes it: `\uHHHH`, or two of these, a surrogate pair, for one
+/// beyond U+FFFF.
+void appendUnicodeEscape(Sarn::String& out, U32 point) {
+   auto const append = [&out](U32 unit) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+      out += escaped;
+   };
+   if (point < 0x10000) {
+      append(point);
+      return;
+   }
+   append(0xd800 + ((point - 0x10000) >> 10));
+   append(0xdc00 + ((point - 0x10000) & 0x3ff));
 }
 
 /// Converts each kind of value to JSON.
@@ -221,17 +278,25 @@
    std::vector<std::set<std::string>> open_;
 };
 
-/// "LINE:COLUMN" of a byte, both from 1.
+/// "LINE:COLUMN" of a byte, both from 1. Columns are characters; a byte that is not UTF-8 counts
+/// as one.
 std::string lineAndColumn(std::string const& text, std::size_t at) {
    std::size_t line = 1;
    std::size_t column = 1;
-   // Counts the bytes before the 1-based position at. Example: text "a\nb" with at 3 gives "2:1".
-   for (std::size_t i = 0; i + 1 < at && i < text.size(); ++i) {
+   // Counts the characters before the one that holds the byte at the 1-based position at. Example:
+   // text "a\nb" with at 3 gives "2:1".
+   for (std::size_t i = 0; i + 1 < at && i < text.size();) {
+      Character const character = firstCharacter(std::string_view(text).substr(i));
+      std::size_t const size = std::max<std::size_t>(character.size, 1);
+      if (i + size >= at) {
+         break;
+      }
       ++column;
       if (text[i] == '\n') {
          ++line;
          column = 1;
       }
+      i += size;
    }
    return std::to_string(line) + ":" + std::to_string(column);
 }
@@ -326,17 +391,11 @@
          at += shown;
          continue;
       }
-      // The others below 0x20 are escaped already.
-      auto const first = static_cast<U8>(rest[0]);
-      std::size_t const size = first < 0x80 ? 1 : first < 0xe0 ? 2 : 3;
-      U32 point = size == 1 ? first : first & (0xffU >> (size + 1));
-      for (std::size_t i = 1; i != size; ++i) {
-         point = point << 6 | (static_cast<U8>(rest[i]) & 0x3fU);
-      }
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", point);
-      line += escaped;
-      at += size;
+      // The others below 0x20 are escaped already. The dump has replaced bytes that are not UTF-8,
+      // so there is always a character here.
+      Character const hidden = firstCharacter(rest);
+      appendUnicodeEscape(line, hidden.point);
+      at += hidden.size;
    }
    return line;
 }
